The ring fuzzer leaves two parts of the transport's input unexercised. The transport is always built without a non-wake RX ring, so nothing from the UKT ever arrives on one. No transaction is ever started, and a message of the transaction type always carries transaction id 0 and status 0. Please have the fuzzer cover plain non-wake messages where the version allows that ring, transactions that are answered or left to time out, and unrequested transaction responses with arbitrary ids and statuses. Payloads and responses must still fit the negotiated ring. Existing corpus inputs may decode differently.

The fuzzer plays the UKT and checks that the transport survives whatever it sends. Today each step picks one of four actions: raw bytes on the ring, a well-formed message of type 0 to 3, a control message, or a debug dump. All of them go to one RX ring or the control channel, because the transport is built with a single RX ring name. The transport also accepts an optional non-wake ring, and it offers Transact, which waits for a response from the UKT. Neither is reached from here, although both take data from the other side.

The transaction gap is partly hidden, because type 1 is already in the range passed to SendToAp. That call leaves out the later arguments, so the sequence number is the next one and the transaction id and status take their defaults of 0. With type 1 and a three-byte payload, the transport therefore always sees id 0 and status 0. With the new lines the same type and payload can arrive with id 7 and status 13, for example, while no caller is waiting for it. The id and the status are drawn from the whole range of their types.

I draw the type, id and status into separate constants before the call. C++ does not fix the order in which function arguments are evaluated, so several Consume calls inside one argument list could decode the same input differently under different compilers. A saved crash input would then not be portable. The present call draws only one value in its arguments, so it does not have this problem.

The non-wake ring exists only from version 1.4 on, so I configure it only when minor_version is at least 4, and then only if a fuzzed bool says so. Versions 4 to 7 thus run both with and without it. The simulator and the transport must agree on the name, so one constant feeds both. With minor_version 3 the bool is not drawn, the ring name stays empty and the transport gets std::nullopt, which is the setup of today. I set the non-wake ring size to kRxRingSize explicitly, so that the 4096-byte bound in Sink holds for either ring without a second constant.

Sink currently overrides only the two-argument OnRx, so it cannot tell which ring a payload came from. The transport calls the three-argument form with the ring's wake flag, and the base class forwards that to the two-argument form. I override the three-argument form too, abort if a payload claims to come from a non-wake ring that was never configured, and then pass it on to the existing size check. That check stays as it is. The new member is const and set before the transport starts, so the RX thread can read it without the mutex.

For transactions, the simulator's handler returns either a status with the step's bytes or nothing at all. Given a true bool, status 0 and the bytes {9, 9}, Transact is offered a two-byte response; given false, it has to run into its timeout. The present lines have no action that calls Transact, so neither path is possible. The handler captures the answer by value, because it runs on the simulator's thread and stays installed after the step ends. I ask SupportsFeature first and skip the step where transactions are not available.

An unanswered transaction costs its whole timeout, so that value matters for throughput. I choose 20 ms: with at most eight steps, timeouts add about 160 ms to one input. A longer timeout would slow the fuzzer for no extra coverage. A shorter one risks that ordinary answers arrive late on a loaded machine, which would still be safe but would exercise the success path less.

I do not assert that a transaction succeeds or that its response equals the handler's bytes. Earlier steps may have damaged the ring or halted the link, so a failure status is legitimate. What should hold in every case is that a returned response is no larger than the 4096-byte ring, and that is the check I add. The response comes back through Transact and not through Sink, so it needs its own check.

The extra bool and the wider action range change how existing corpus bytes are decoded: action 3 used to mean a dump and now means a non-wake message, while the dump remains the default case. I accept that, since the corpus can be regrown. A useful set of seeds would hold one version 1.4 input with a non-wake message, one answered and one unanswered transaction, and one unrequested response with a nonzero id.

@@ -1,12 +1,17 @@
-// What the UKT puts on the ring and the control channel, as the ring
+// What the UKT puts on the rings and the control channel, as the ring
 // transport reads it: ring messages (headers, sizes, sequence numbers),
-// control messages (handshake, acknowledgements, fatal reports) and debug
-// dumps. A delivered payload always fits the negotiated ring.
+// plain messages on the non-wake ring, transaction responses (requested or
+// not), control messages (handshake, acknowledgements, fatal reports) and
+// debug dumps. A delivered payload or response always fits the negotiated
+// ring.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "bthal/chre/ykw_ap_transport.h"
 #include "platform/sim/ukt_ring/sim_ukt_ring.h"
@@ -16,10 +21,18 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t kRxRingSize = 4096;
+constexpr uint32_t kRxRingSize = 4096;  // the non-wake ring's size too
+constexpr char kNonWakeRing[] = "chre_bt_offload_data_rx_nonwake";
+// Short: an unanswered transaction waits all of it.
+constexpr auto kTransactTimeout = 20ms;
 
 class Sink : public android::chre::YkwApTransport::Callbacks {
  public:
+  explicit Sink(bool has_nonwake_ring) : has_nonwake_ring_(has_nonwake_ring) {}
+  void OnRx(std::span<const uint8_t> payload, bool flagged, bool from_wake_ring) override {
+    if (!from_wake_ring && !has_nonwake_ring_) std::abort();
+    OnRx(payload, flagged);
+  }
   void OnRx(std::span<const uint8_t> payload, bool) override {
     if (payload.size() > kRxRingSize) std::abort();
   }
@@ -29,6 +42,7 @@
   }
 
  private:
+  const bool has_nonwake_ring_;
   std::mutex mutex_;
   int halts_ = 0;
 };
@@ -40,24 +54,51 @@
   platform::sim::SimUktRing::Options options;
   options.minor_version = input.ConsumeIntegralInRange<uint8_t>(0, 7);
   options.ap_rx_ring_size = kRxRingSize;
+  // No non-wake ring before 1.4.
+  const bool has_nonwake_ring = options.minor_version >= 4 && input.ConsumeBool();
+  if (has_nonwake_ring) {
+    options.nonwake_rx = kNonWakeRing;
+    options.ap_nonwake_ring_size = kRxRingSize;
+  }
   platform::sim::SimUktRing ukt(options);
-  Sink sink;
+  Sink sink(has_nonwake_ring);
   {
-    android::chre::YkwApTransport transport("chre_bt_offload_ctl", "chre_bt_offload_data_tx",
-                                            "chre_bt_offload_data_rx", sink, "BT");
+    android::chre::YkwApTransport transport(
+        "chre_bt_offload_ctl", "chre_bt_offload_data_tx", "chre_bt_offload_data_rx", sink, "BT",
+        has_nonwake_ring ? std::optional<std::string>(kNonWakeRing) : std::nullopt);
     if (transport.WaitForReady(1s) != pw::Status::kOk) return 0;
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
       const Bytes bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 300));
-      switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+      switch (input.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
           ukt.SendRawToAp(bytes);
           break;
-        case 1:
-          ukt.SendToAp(bytes, input.ConsumeIntegralInRange<uint8_t>(0, 3));
+        case 1: {
+          // Drawn one by one: the order of arguments is not fixed.
+          const uint8_t type = input.ConsumeIntegralInRange<uint8_t>(0, 3);
+          const uint32_t transaction_id = input.ConsumeIntegral<uint32_t>();
+          const uint8_t transaction_status = input.ConsumeIntegral<uint8_t>();
+          ukt.SendToAp(bytes, type, std::nullopt, transaction_id, transaction_status);
           break;
+        }
         case 2:
           ukt.SendControl(bytes);
           break;
+        case 3:
+          if (has_nonwake_ring) ukt.SendToApNonWake(bytes);
+          break;
+        case 4: {
+          if (!transport.SupportsFeature(android::chre::YkwApTransport::kFeatureTransactions)) break;
+          std::optional<std::pair<uint8_t, Bytes>> answer;  // none: a timeout
+          if (input.ConsumeBool()) answer.emplace(input.ConsumeIntegral<uint8_t>(), bytes);
+          ukt.SetTransactionHandler(
+              [answer](const platform::sim::SimUktRing::ApMessage&) { return answer; });
+          const Bytes request = {1};
+          const auto result =
+              transport.Transact({std::span<const uint8_t>(request)}, kTransactTimeout);
+          if (result.response.size() > kRxRingSize) std::abort();
+          break;
+        }
         default: {
           if (options.minor_version < 5) break;  // no dumps before 1.5
           ukt.SetDumpPayload(bytes);
